The Jet damage tests leave a page's type byte alone in the sweeps, and where they do wipe it, the rest of the page goes with it. Cover sound pages whose type alone is wrong, for catalog, usage map, Geral and long value pages, so that silently skipped rows show up.

The sweep ranges that begin at a page start skip its first two bytes, and the comment above kSweepCases says that this keeps the page type intact. The zero_long_values case does overwrite the type, but zeroPage clears everything else on the page at the same time. A reader can therefore notice that damage from the missing content without ever looking at the type. The untested situation is a page whose content is whole while its type is wrong. A reader that picks pages by type could pass over such a page and lose rows without reporting anything.

I prefer new rows in kDamageCases to starting the sweep ranges at the page start. The sweeps run on a smaller book, and widening them would mix the page type with the fields that follow it. A damage row has a name, so a failure says which structure was hit. The default mask of flip is enough: a definition page's 0x02 becomes 0xFD and a data page's 0x01 becomes 0xFE, and neither result is the type that the page had before.

Take the catalog rows on page 4 of a book with 4096-byte pages. The geral_definition and catalog_rows ranges start two bytes into their pages, so for page 4 the catalog_rows sweep starts at offset 16386 and the byte at 16384 keeps its value. The new row changes exactly the byte at 16384 and leaves the rest of the page as written. For long values, I change the type of each page in p.longValues, because a single altered page might hold a value that says little about the others. For Geral's data, the first page is enough to put rows at risk.

The test should not demand one particular ending. A reader may ignore the type and still load the whole book, or it may refuse the file, and both are sound. The existing parameterized test already accepts a book::Error with one of the expected numbers or a load that keeps all four Geral rows, so the new rows need no check of their own. They run for Jet 3 and Jet 4 like the other rows. The comment on the sweeps should also say where the page type is covered, so that the skipped bytes don't look like an oversight.

@@ -122,6 +122,20 @@
     {"zero_long_values",
      [](QByteArray& f, int v, const Pages& p) {
        for (int n : p.longValues) zeroPage(f, v, n);
+     }},
+    // Only the type byte is wrong here: a definition's 0x02 becomes 0xFD and a data page's 0x01
+    // becomes 0xFE. The content stays sound, so a reader that passes over the page for its type has
+    // to notice by itself that something is missing.
+    {"catalog_definition_type_flipped", [](QByteArray& f, int v, const Pages&) { flip(f, 2 * pageSize(v)); }},
+    {"usage_maps_type_flipped", [](QByteArray& f, int v, const Pages&) { flip(f, 3 * pageSize(v)); }},
+    {"catalog_rows_type_flipped", [](QByteArray& f, int v, const Pages&) { flip(f, 4 * pageSize(v)); }},
+    {"geral_definition_type_flipped",
+     [](QByteArray& f, int v, const Pages& p) { flip(f, geralDefinition(p, v, 0, 0)); }},
+    {"geral_data_type_flipped",
+     [](QByteArray& f, int v, const Pages& p) { flip(f, qint64(p.geralData.first()) * pageSize(v)); }},
+    {"long_values_type_flipped",
+     [](QByteArray& f, int v, const Pages& p) {
+       for (int n : p.longValues) flip(f, qint64(n) * pageSize(v));
      }},
     {"random_catalog_rows",
      [](QByteArray& f, int v, const Pages&) {
@@ -362,7 +376,8 @@
 
 // Pages 2, 3 and 4 hold the catalog definition, the usage maps and the catalog rows in these
 // fixtures. The ranges that begin at a page start skip its first two bytes, so the page type stays
-// intact.
+// intact; the rows of kDamageCases whose names end in type_flipped change the type of a page that
+// is otherwise sound.
 const SweepCase kSweepCases[] = {
     {"geral_definition",
      [](const QByteArray& f, int v, const Pages& p) {
